The refused sign-in cases in the login form tests submit the dialog only by clicking "Вход". Cashiers also confirm with Return, and nothing checks that a refusal by keyboard gives exactly one error and leaves the form ready for another try. Please let a refusal case choose between the click and Return, for both the refused attempt and the retry. Please also cover an empty password and two empty fields confirmed with Return, a login that does not exist, and one user's login with another user's password. The existing cases should keep clicking.

The refusals test types a login and a password, clicks w.ok, and expects one recorded message of kind "error". It then types "admin" and "wepso", clicks w.ok again, and expects the message count to stay at 1 with the main form visible. Both submissions are hard-wired mouse clicks, and the data function has only the columns login, password and message. No row can therefore ask for the keyboard. signIn already has an enterKey flag, but it checks that m_prompt.messages is empty, so it says nothing about how a refusal behaves after Return.

That gap matters because the two tests can catch different mistakes. If Return submitted the form twice, for instance through the line edit and again through the default button, a successful sign-in might still look right, since no message is expected either way. A refused attempt would record two errors instead of one. The existing check that m_prompt.messages.size() is 1 is exactly the right detector, but today it only ever sees a click.

I give refusals the same bool column, enterKey, that signIn uses, so both tables read alike. The alternative is to run every pair twice, once per input method, inside the test body. That would double the number of windows and make a failure harder to attribute, whereas a named row says at once which input method failed. The five existing rows get false, so they still click and keep their expected texts.

The choice between Return and the click would then be needed in three places: the refused attempt, the retry, and signIn. I put it in one member of Windows, submit(bool enterKey), next to show(). It sends Qt::Key_Return to passwordEdit or clicks ok, which is what signIn does now. signIn then calls w.submit(enterKey) and behaves as before. The explanation of why Return goes to the password field moves to the helper with the code.

The new pairs follow from how the login check is declared: it looks for a user whose login and password both equal the typed ones, ignoring letter case, and it has a separate outcome for empty fields. "касса2" with "Пароль1" resembles the extra user's login but should match nobody, so it expects "Нет доступа!". "касса" with "wepso" takes the login from one user and the password from another, and it expects the same text. This second pair would expose a check that looked the two values up independently, which a merely misspelled password cannot do.

For "касса" and "wepso" there is no row at present, and any row added to the present test would be clicked. With enterKey true, Return goes to the password field, the test expects one "error" message reading "Нет доступа!", and the retry with "admin" and "wepso" is confirmed with Return too. The count must still be 1 and the main form visible. By contrast, the existing "wrong password" row, "admin" with "wepso1", carries false and goes through the same two clicks as today.

The empty cases deserve the keyboard most, because pressing Return before filling in the password is an easy slip. "admin" with an empty password and two empty fields both expect the text that asks for a login and a password. typeInto clears the field and types nothing for an empty string, so the prefilled values do not leak into these rows. Return on an empty line edit should still reach the dialog, because a plain QLineEdit does not consume that key. I assume that no event filter in the form treats an empty field differently, and running the new rows will confirm it.

The retry uses the same method as the refused attempt, so a Return row also shows that the keyboard still works after an error, not just that the mouse does. One comment in refusals says that the login text is checked before the click, which would be untrue for Return rows, so I reword it to speak of submitting. No existing check is dropped or relaxed, and the new rows should pass with the program as it stands, since they only describe the declared outcomes.

@@ -93,6 +93,16 @@
     {
         login.show();
         return QTest::qWaitForWindowExposed(&login);
+    }
+
+    // Submits the dialog the way a data row asks for: with Return or with a click on Вход. Return
+    // goes to the password field, where the focus would be after typing the password.
+    void submit(bool enterKey)
+    {
+        if (enterKey)
+            QTest::keyClick(passwordEdit, Qt::Key_Return);
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
     }
 };
 
@@ -222,6 +232,7 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("enterKey");
         QTest::addColumn<QString>("message");
         const QString empty =
             QStringLiteral("Для входа в программу необходимо ввести логин и пароль.");
@@ -229,17 +240,28 @@
         // One empty field is enough for the "enter both" text, even when the other field holds
         // correct credentials.
         QTest::newRow("empty login") << ""
-                                     << "wepso" << empty;
+                                     << "wepso" << false << empty;
         QTest::newRow("empty password") << "admin"
-                                        << "" << empty;
+                                        << "" << false << empty;
+        // Return pressed too early, before the password or before anything was typed.
+        QTest::newRow("empty password, Enter") << "admin"
+                                               << "" << true << empty;
+        QTest::newRow("both empty, Enter") << ""
+                                           << "" << true << empty;
         QTest::newRow("wrong password") << "admin"
-                                        << "wepso1" << noAccess;
+                                        << "wepso1" << false << noAccess;
         // Differs from the stored "Пароль1" in its last digit only, for the user added by Windows.
         QTest::newRow("password with a letter changed") << "касса"
-                                                        << "Пароль2" << noAccess;
+                                                        << "Пароль2" << false << noAccess;
+        // Only begins like the login that "Пароль1" belongs to.
+        QTest::newRow("unknown login") << "касса2"
+                                       << "Пароль1" << false << noAccess;
+        // Both values are right, but for two different users.
+        QTest::newRow("password of another user, Enter") << "касса"
+                                                         << "wepso" << true << noAccess;
         // Input shaped like SQL must be refused exactly like any other wrong pair.
         QTest::newRow("injection") << "admin' --"
-                                   << "' OR '1'='1" << noAccess;
+                                   << "' OR '1'='1" << false << noAccess;
     }
 
     // After one refused attempt the dialog must stay usable: a second attempt with the right
@@ -248,15 +270,16 @@
     {
         QFETCH(QString, login);
         QFETCH(QString, password);
+        QFETCH(bool, enterKey);
         QFETCH(QString, message);
         Windows w;
         QVERIFY(w.show());
         typeInto(w.loginEdit, login);
         typeInto(w.passwordEdit, password);
         // Confirms that typeInto produced exactly the row's text, Cyrillic or empty, before the
-        // click.
+        // dialog is submitted.
         QCOMPARE(w.loginEdit->text(), login);
-        QTest::mouseClick(w.ok, Qt::LeftButton);
+        w.submit(enterKey);
         // Exactly one message for one refused attempt.
         QCOMPARE(m_prompt.messages.size(), 1);
         QCOMPARE(m_prompt.messages.at(0).kind, QStringLiteral("error"));
@@ -270,7 +293,7 @@
         // The attempt may be repeated, and now succeeds.
         typeInto(w.loginEdit, QStringLiteral("admin"));
         typeInto(w.passwordEdit, QStringLiteral("wepso"));
-        QTest::mouseClick(w.ok, Qt::LeftButton);
+        w.submit(enterKey);
         // Still one: the successful attempt added no message of its own.
         QCOMPARE(m_prompt.messages.size(), 1);
         QVERIFY(w.main.isVisible());
@@ -318,11 +341,7 @@
             typeInto(w.loginEdit, login);
             typeInto(w.passwordEdit, password);
         }
-        // Return goes to the password field, where the focus would be after typing the password.
-        if (enterKey)
-            QTest::keyClick(w.passwordEdit, Qt::Key_Return);
-        else
-            QTest::mouseClick(w.ok, Qt::LeftButton);
+        w.submit(enterKey);
         // On failure the first recorded message is printed; an empty list prints nothing.
         QVERIFY2(
             m_prompt.messages.isEmpty(),
